historyCutoffDate is meant to give the earlier of the UTC and the local date of a moment, but it decides by comparing the two dates as texts. That order holds only while both years have four digits. At 1000-01-01T00:30Z with an offset of -60 it answers "1000-01-01", although the local day is 999-12-31.

The cutoff should be the day that really comes first, whatever the year. When both dates are the same day, the UTC form should be returned, in year 0 too. The other date functions must keep their results and their "Invalid time value" failures.

historyCutoffDate builds two texts, one from toIsoDate and one from todayLocal, and returns the smaller one by plain string comparison. Its own comment admits the limit: the comparison orders four-digit-year dates correctly. The header promises more, because it describes the result as the earlier of the UTC and the local date of the moment, with no condition on the year. So the function relies on a property of the texts that its contract does not mention.

The cause is that the two texts do not share one format. toIsoDate pads the year, so year 5 is written "0005-01-01". todayLocal formats the year with a plain %lld, so the same day is written "5-01-01". For years from 1000 to 9999 both forms have the same width and sort by date. Outside that range the first characters compared no longer stand for the same digit of the year, and the order of the strings says little about the order of the days.

A concrete case is nowMs = -30610222200000, which is 1000-01-01T00:30Z, with localOffsetMinutes = -60. The UTC text is "1000-01-01" and the local text is "999-12-31". The comparison `local < utc` sees '9' against '1', finds it false and returns "1000-01-01". That is the later of the two days, so a day that is not yet over locally counts as final.

Year 0 fails in the opposite direction. At 0000-03-02T23:30Z with an offset of +60, the UTC text is "0000-03-02" and the local text is "0-03-03". The second character of the local text is '-', which sorts before '0', so the local text wins although its day is later. Even when both dates name the same day, the present code returns "0-03-02" in year 0, while for year 5 it returns the padded UTC form.

The fix I want is to compare days as integers. Each instant belongs to a day counted from 1970-01-01 as day 0, and utcDay already computes that number before it turns it into a year, month and day. The number never leaves the function, though, so historyCutoffDate has only the finished texts to work with. I therefore separate the two steps: dayNumberAt finds the day of an instant, and calendarDayOf turns a day number into a CalendarDay.

I considered padding the local year so that both texts sort alike. That would change what todayLocal returns, and its header states that the year has no leading zeros. Accounts, bonds, market data and valuation all call todayLocal, so I do not want to alter its text for the sake of an internal comparison. Padding would not settle negative years either, because larger digits after a minus sign mean an earlier year.

Another option is to leave the existing helpers alone and repeat the offset arithmetic inside historyCutoffDate. That would duplicate the overflow checks, and the two copies could drift apart. Instead, the range check and the checked offset arithmetic from todayLocal move into localDayNumber, and the range check from toIsoDate moves into utcDayNumber. The two public functions and the cutoff then share the same rules for what counts as a valid moment.

Failures have to stay as they are. Both new helpers use isInstant, whose bounds are inclusive at plus and minus kMaxInstantMs, which accepts exactly the values that the present strict comparisons let through. An offset that overflows in the multiplication or in the addition still reaches invalidTime. The cutoff evaluates both day numbers before it formats anything, so it refuses the same inputs as today. Every one of these paths raises the same error, so the order in which the two numbers are computed does not matter.

With the new comparison, the first example gives -354285 as the UTC day number and -354286 as the local one. The local day is smaller, so todayLocal supplies "999-12-31". In the year 0 example the local number is one greater than the UTC number, so toIsoDate supplies "0000-03-02". On equal numbers the UTC form is returned, which is what the current code already does for four-digit years, where the two texts are identical anyway.

The returned text keeps the format of the side that wins, so nothing changes for a moment whose UTC and local years both lie between 1000 and 9999. This matters to callers: quickadd compares a request date with the cutoff as text, and that keeps working as it does now for such years. I do not try to make an unpadded early year sortable for callers, because this function's job is to choose the right day. The chosen date is formatted by calling the public function again, which repeats a little integer arithmetic but keeps each format in one place.

parseIsoDate and addDays can use the same count. dayNumberOf turns a real calendar date into its day number, so parseIsoDate only multiplies by kMsPerDay and the duration_cast to milliseconds is no longer needed. addDays adds n to the day number directly. Its bound on n becomes kMaxDayNumber, which is 8640000000000000 / 86400000 = 100000000, the same limit as now. With n bounded like this, the sum times kMsPerDay is far from overflowing, and toIsoDate still refuses a result outside the valid instants.

Floor division needs care, because it now lives in a function of its own. C++ division truncates toward zero, so ms = -1 would land on day 0 without the correction for a negative remainder. dayNumberAt keeps that correction, and the second floor division, over 400-year cycles, stays in calendarDayOf. Both are needed, since the first finds the day and the second keeps the value given to the calendar types within their range.

A test should pin the cutoff at 1000-01-01T00:30Z with -60, and the year 0 moment with +60 and with 0. It should also cover an ordinary pair, such as 2024-01-01T23:30Z with +60, which stays "2024-01-01", and 2024-01-01T00:30Z with -60, which stays "2023-12-31". For the parts that must not move, toIsoDate(-1) should give "1969-12-31", and both ends of the valid instants should be accepted while one millisecond beyond them fails. A huge offset should fail through todayLocal and through the cutoff alike, and addDays should refuse an n of 100000001.

@@ -10,7 +10,6 @@
 namespace {
 
 using std::chrono::days;
-using std::chrono::milliseconds;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
@@ -23,12 +22,41 @@
   unsigned day;
 };
 
-// The calendar day of an instant. The calendar types reach only years -32767..32767 while instants
-// reach 275760, so whole 400-year cycles (always 146097 days) are taken off first and added back.
-CalendarDay utcDay(std::int64_t ms) {
+// Days are counted from 1970-01-01 (day 0), so two of them compare as integers whatever the width
+// or the sign of their years. The valid instants reach this many days either side of day 0.
+constexpr std::int64_t kMaxDayNumber = kMaxInstantMs / kMsPerDay;
+
+// The day that holds an instant. This is floor division, so ms = −1 gives day −1 (1969-12-31)
+// rather than day 0.
+std::int64_t dayNumberAt(std::int64_t ms) { return ms / kMsPerDay - (ms % kMsPerDay < 0 ? 1 : 0); }
+
+// The day that a calendar date names; the date must exist.
+std::int64_t dayNumberOf(const year_month_day& date) { return sys_days(date).time_since_epoch().count(); }
+
+// The UTC day of a moment; one outside the valid instants is refused.
+std::int64_t utcDayNumber(std::int64_t ms) {
+  if (!isInstant(ms)) invalidTime();
+  return dayNumberAt(ms);
+}
+
+// The local day of a moment, by the offset in minutes east of UTC.
+std::int64_t localDayNumber(std::int64_t nowMs, std::int64_t localOffsetMinutes) {
+  // Like the script's dates: a moment outside the valid instants has no local date.
+  if (!isInstant(nowMs)) invalidTime();
+  // Overflow in the offset or in the sum is refused instead of wrapping. For example,
+  // 2024-01-01T23:30Z with an offset of +60 falls on the day 2024-01-02.
+  std::int64_t shift = 0, local = 0;
+  if (__builtin_mul_overflow(localOffsetMinutes, std::int64_t{60'000}, &shift) ||
+      __builtin_add_overflow(nowMs, shift, &local))
+    invalidTime();
+  return dayNumberAt(local);
+}
+
+// The year, month and day of a day number. The calendar types reach only years -32767..32767 while
+// instants reach 275760, so whole 400-year cycles (always 146097 days) are taken off first and
+// added back.
+CalendarDay calendarDayOf(std::int64_t dayNumber) {
   constexpr std::int64_t kCycleDays = 146097;
-  // This is floor division, so ms = −1 gives day −1 (1969-12-31) rather than day 0.
-  std::int64_t dayNumber = ms / kMsPerDay - (ms % kMsPerDay < 0 ? 1 : 0);
   // Floor division again keeps the remainder in 0..146096. For day −1 this gives cycles = −1 and
   // day 146096, which is 2369-12-31; 2369 − 400 = 1969.
   std::int64_t cycles = dayNumber / kCycleDays - (dayNumber % kCycleDays < 0 ? 1 : 0);
@@ -42,8 +70,7 @@
 }  // namespace
 
 std::string toIsoDate(std::int64_t ms) {
-  if (ms > kMaxInstantMs || ms < -kMaxInstantMs) invalidTime();
-  CalendarDay day = utcDay(ms);
+  CalendarDay day = calendarDayOf(utcDayNumber(ms));
   char buffer[48];
   // Four-digit years are zero-padded, so "0005-01-01" keeps its width.
   if (day.year >= 0 && day.year <= 9999) {
@@ -57,15 +84,7 @@
 }
 
 std::string todayLocal(std::int64_t nowMs, std::int64_t localOffsetMinutes) {
-  // Like the script's dates: a moment outside the valid instants has no local date.
-  if (nowMs > kMaxInstantMs || nowMs < -kMaxInstantMs) invalidTime();
-  // Overflow in the offset or in the sum is refused instead of wrapping. For example,
-  // 2024-01-01T23:30Z with an offset of +60 gives "2024-01-02".
-  std::int64_t shift = 0, local = 0;
-  if (__builtin_mul_overflow(localOffsetMinutes, std::int64_t{60'000}, &shift) ||
-      __builtin_add_overflow(nowMs, shift, &local))
-    invalidTime();
-  CalendarDay day = utcDay(local);
+  CalendarDay day = calendarDayOf(localDayNumber(nowMs, localOffsetMinutes));
   char buffer[48];
   std::snprintf(buffer, sizeof buffer, "%lld-%02u-%02u", day.year, day.month, day.day);
   return buffer;
@@ -94,23 +113,24 @@
 std::optional<std::int64_t> parseIsoDate(std::string_view date) {
   auto day = parseCalendarDate(date);
   if (!day) return std::nullopt;
-  return std::chrono::duration_cast<milliseconds>(sys_days(*day).time_since_epoch()).count();
+  return dayNumberOf(*day) * kMsPerDay;
 }
 
 std::string addDays(std::string_view date, std::int64_t n) {
-  auto start = parseIsoDate(date);
-  // n is bounded so that n × kMsPerDay cannot overflow. toIsoDate then refuses a result outside
-  // the valid instants.
-  if (!start || n > kMaxInstantMs / kMsPerDay || n < -kMaxInstantMs / kMsPerDay) invalidTime();
-  return toIsoDate(*start + n * kMsPerDay);
+  auto start = parseCalendarDate(date);
+  // n is bounded so that neither the sum nor its product with kMsPerDay can overflow. toIsoDate
+  // then refuses a result outside the valid instants.
+  if (!start || n > kMaxDayNumber || n < -kMaxDayNumber) invalidTime();
+  return toIsoDate((dayNumberOf(*start) + n) * kMsPerDay);
 }
 
 std::string historyCutoffDate(std::int64_t nowMs, std::int64_t localOffsetMinutes) {
-  std::string utc = toIsoDate(nowMs);
-  std::string local = todayLocal(nowMs, localOffsetMinutes);
-  // Plain text comparison orders four-digit-year dates correctly; the earlier of the two days
-  // wins.
-  return local < utc ? local : utc;
+  // The days are compared by number, not as texts, because the two texts write a year outside
+  // 1000..9999 differently. For example, 1000-01-01T00:30Z with an offset of −60 gives
+  // "999-12-31", although that text sorts after "1000-01-01". On the same day the UTC form is
+  // returned.
+  const bool localIsEarlier = localDayNumber(nowMs, localOffsetMinutes) < utcDayNumber(nowMs);
+  return localIsEarlier ? todayLocal(nowMs, localOffsetMinutes) : toIsoDate(nowMs);
 }
 
 bool isWeekend(std::string_view date) {
